The updater tests stop after a single update. A user's copy goes through several: updates follow one another, one fails and is tried again, the previous version is made current again, and the old program asks what to restart. None of this is pinned down, although keeping the previous version is of little use if it cannot be started. The tests should cover these sequences. They should also cover long files, archives that are missing or cut inside a long file, archives without the program in its place, and a refused reinstall that leaves the current version's files alone.

The install tests check the state right after one call to `install_version`. `AGoodArchiveBecomesCurrentAndTheOldVersionStays` starts from 0.1.7, installs 0.2.0, and looks at `current_version`, the version list and the launcher output. That proves the first step of an installed copy's life, but an installed copy keeps living after it.

The header promises more than one step. It says that an update switches `current` in one rename and that the previous version stays on disk, and it declares `switch_current` as a function of its own. The existing check on `entries()` shows that the 0.1.7 directory is still there after the update, but not that it can be made current again. I want a test that goes back to 0.1.7 and forward to 0.2.0, and asks the launcher each time.

For that round trip, `current_version` and the launcher are both worth checking. The first reads the link as the updater sees it, and the second shows what a user would start. After switching to 0.1.7 the launcher has to print "0.1.7\n", and after switching forward it has to print "0.2.0\n". The version list has to hold both names in both states, because switching is not supposed to add or delete anything.

A failed update in the middle of a sequence is the next case. The table of bad archives expects the copy to stay as it was, but its cases do not say what happens when there is already more than one version on disk. I take a copy at 0.1.7, install 0.2.0, and then offer a 0.3.0 archive that holds just a README. The list has to stay at 0.1.7 and 0.2.0, with 0.2.0 current. A proper 0.3.0 archive offered next has to succeed, which shows that the failure left nothing that blocks a retry.

Two updates that both succeed need a check as well. Here I look only at the version that the second update replaces: 0.2.0 must still have its program after 0.3.0 becomes current, and it must run once it is made current. I do not assert that 0.1.7 also survives the second update. The header promises that the previous version stays, and a test should not turn that into a promise to keep an unlimited history.

Going back and then updating again is a natural combination of the two. The 0.2.0 directory then exists without being current, which is the same situation as the leftover directory that `ALeftOverDirectoryOfTheSameVersionIsReplaced` prepares by hand. I put an extra file into 0.2.0 after switching back, install 0.2.0 again, and expect that file to be gone and 0.2.0 to be current.

The opposite rule holds for a version that is current. The present check calls `install_version` for 0.2.0 a second time, expects a refusal, and then runs the launcher. Since the archive carries the same program, the launcher prints "0.2.0\n" whether the directory was left alone or unpacked afresh. So the words "left alone" in the comment are not really tested. If I write a marker file into the directory first and read it back after the refusal, a rewritten directory can no longer pass. Comparing the version list again also covers leftovers of the refused attempt.

Restarting deserves a check at the point where it matters. When an update has just finished, the running program is still the one under versions/0.1.7. Its path must still lead to the install root, and `restart_target` must name the launcher, because starting the same file again would bring back the old version. In the good-archive test I therefore ask both functions with the old path after the switch. The layout test gets the counterpart: once the launcher is removed, `installed_root` gives `std::nullopt`, and `restart_target` should return the program's own path.

Archive size is the other gap I want to close. The programs these tests pack are two-line shell scripts, so an unpacker that mishandled a file arriving in many pieces would probably go unnoticed. I use a file of 256 * 1024, or 262144, bytes and compare the unpacked contents with the original. Next to it I pack an empty file and a plain 0644 file whose name starts with "./", since the header allows such parts, and I check that the plain file does not become executable.

The contents of the long file matter. A string of one repeated letter would compress to almost nothing, and cutting such an archive in the middle would say little about a long file. Bytes from `std::mt19937` with a fixed seed barely compress, so half of the archive ends well inside the long file, after the complete program. The fixed seed gives the same bytes on every run. The archive stays far below the 1 MiB buffer that the fixture's `make_archive` writes into.

With such an archive I keep one half and then three quarters of the bytes. In both cases the program entry is whole and the long file is not, so the unpacker may already have written files by the time it meets the end. `extract_archive` must fail and the destination must not exist. The same half archive passed to `install_version` must leave 0.1.7 current and alone in the list. A path with no archive behind it gets the same expectations, because the header says that any failure leaves `current` as it was.

The table of bad archives gets two cases close to the "no program" one. An executable `rarederuza` at the top of the archive has the right file name but the wrong place, and an archive with just the `bin` directory has the right place but no program. Both must fail, because `bin/rarederuza` is missing. The comment there counts "the last three archives", which stops being true with more cases, so I word it relative to the first one instead.

The sequences would repeat the same three lines for writing an archive and installing it, so I give `Installed` a small `update` function that packs the entries and returns whether the installation succeeded. The sorting in `entries()` is useful for any directory, so it moves into a `listing` function that the unpack test can also call. `entries()` keeps its name and result, and the existing whole-list comparisons do not change meaning. I could have put these helpers into the shared fixture, but they serve just these tests.

One more state belongs to `switch_current`: a copy whose link is missing. `current_version` should then return `std::nullopt`, as the header says, and pointing the link at 0.1.7 should make the launcher work again. I leave out switching to a version that is not on disk, because the header does not say what happens then, and the behaviour would have to be settled before a test fixes it.

@@ -1,7 +1,10 @@
 // Unpacking update archives and switching the installed version: a bad
 // archive never leaves anything behind or outside, a good one becomes
-// `current` while the previous version stays.
+// `current` while the previous version stays and can be made current again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "framework/updater/extract.h"
 #include "framework/updater/install.h"
@@ -20,9 +23,10 @@
 // Feeds archives built by the fixture to the name checks, the unpacker and the version switch. The
 // first tests call the checks and extract_archive directly, with a Scratch directory as the place
 // to unpack. The later ones lay out an Installed tree, with a launcher and a current link, and
-// pass it to install_version. They judge the result by the listing of versions, by current_version
-// and by what the launcher prints. Each archive case gets a fresh Scratch or Installed, so one
-// case cannot hide the leftovers of another.
+// pass it to install_version and switch_current. They judge the result by the listing of versions,
+// by current_version and by what the launcher prints. Each archive case gets a fresh Scratch or
+// Installed, so one case cannot hide the leftovers of another. Only tests about one step following
+// another keep the same Installed throughout.
 TEST(UpdaterExtract, EntryNamesAndLinkTargets) {
   // The three names with .. are all refused, even a/.., which only leads back to the top
   // directory. Single dots and doubled slashes are fine as long as a real name remains:
@@ -59,6 +63,27 @@
                {"a/b", "./../c/../../x", false},
                {"a", "", false}};
   for (const auto& l : links) EXPECT_EQ(link_stays_inside(l.link, l.target), l.inside) << l.link << " -> " << l.target;
+}
+
+// The names directly in dir. Directory order is unspecified; sorting lets tests compare whole lists.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Far longer than the scripts that stand in for the program, and still small enough for the buffer
+// of make_archive.
+constexpr std::size_t kLongFile = 256 * 1024;
+
+// Bytes that hardly compress, so that a long file also takes up most of its archive. The fixed seed
+// gives the same bytes on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(generator() & 0xff);
+  return bytes;
 }
 
 struct Scratch {
@@ -145,6 +170,36 @@
   }
 }
 
+TEST(UpdaterExtract, UnpacksLongEmptyAndPlainFiles) {
+  Scratch s;
+  const std::string big = noise(kLongFile);
+  write_all(s.archive(), make_archive({program("0.2.0"),
+                                       {"share/big.bin", Entry::file, big},
+                                       {"share/empty", Entry::file, ""},
+                                       {"./share/readme", Entry::file, "hi"}}));
+  auto unpacked = extract_archive(s.archive(), s.dest());
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(listing(s.dest()), (std::vector<std::string>{"bin", "share"}));
+  EXPECT_EQ(listing(s.dest() / "share"), (std::vector<std::string>{"big.bin", "empty", "readme"}));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(updater_test::read_all(s.dest() / "share/big.bin") == big);
+  EXPECT_EQ(fs::file_size(s.dest() / "share/empty"), 0u);
+  EXPECT_EQ(updater_test::read_all(s.dest() / "share/readme"), "hi");
+  auto perms = fs::status(s.dest() / "share/readme").permissions();
+  EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none);
+}
+
+TEST(UpdaterExtract, AnArchiveCutInsideALongFileLeavesNothing) {
+  // Both cuts fall inside the long file, after the complete program.
+  const std::string whole = make_archive({program("0.2.0"), {"share/big.bin", Entry::file, noise(kLongFile)}});
+  for (std::size_t kept : {whole.size() / 2, whole.size() / 4 * 3}) {
+    Scratch s;
+    write_all(s.archive(), whole.substr(0, kept));
+    EXPECT_FALSE(extract_archive(s.archive(), s.dest())) << kept;
+    EXPECT_FALSE(fs::exists(s.dest())) << kept;
+  }
+}
+
 // An installed copy as `make install` lays it out.
 struct Installed {
   TempDir dir;
@@ -161,12 +216,14 @@
     fs::create_symlink(fs::path("versions") / version, root / "current");
   }
   std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "versions")) names.push_back(e.path().filename().string());
-    // Directory order is unspecified; sorting lets tests compare whole lists, which also exposes
-    // any temporary directory left in versions.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The whole list also exposes any temporary directory left in versions.
+    return listing(root / "versions");
+  }
+  // Packs the entries as a downloaded archive and installs it as version.
+  bool update(const std::string& version, const std::vector<Entry>& packed) const {
+    auto archive = dir.path / "update.tar.gz";
+    write_all(archive, make_archive(packed));
+    return static_cast<bool>(install_version(root, version, archive));
   }
   std::string run_launcher() const {
     std::string cmd = "'" + (root / kLauncher).string() + "'";
@@ -194,6 +251,7 @@
   EXPECT_EQ(restart_target(build_exe), build_exe);
   fs::remove(copy.root / kLauncher);
   EXPECT_EQ(installed_root(exe), std::nullopt);  // no launcher: not an installed copy
+  EXPECT_EQ(restart_target(exe), exe);
 }
 
 TEST(UpdaterInstall, AGoodArchiveBecomesCurrentAndTheOldVersionStays) {
@@ -202,6 +260,12 @@
   write_all(archive, make_archive({program("0.2.0")}));
   ASSERT_TRUE(install_version(copy.root, "0.2.0", archive));
   EXPECT_EQ(current_version(copy.root), "0.2.0");
+  EXPECT_TRUE(fs::is_symlink(copy.root / "current"));
+  // The running program is still the one of 0.1.7 when it asks what to restart. Its path has to
+  // lead to the launcher, or the restart would bring back the old version.
+  auto old_exe = (copy.root / "versions/0.1.7/bin/rarederuza").string();
+  EXPECT_EQ(installed_root(old_exe), fs::canonical(copy.root).string());
+  EXPECT_EQ(restart_target(old_exe), (fs::canonical(copy.root) / kLauncher).string());
   EXPECT_EQ(copy.entries(), (std::vector<std::string>{"0.1.7", "0.2.0"}));
   EXPECT_EQ(copy.run_launcher(), "0.2.0\n");
 }
@@ -209,11 +273,13 @@
 TEST(UpdaterInstall, ABadArchiveLeavesTheInstalledCopyAsItWas) {
   struct Case {
     const char* name;
-    // The last three archives have no entry that unpacking must refuse. They fail because
+    // The archives after the first have no entry that unpacking must refuse. They fail because
     // bin/rarederuza has to be there, be a regular file and be executable.
     std::vector<Entry> entries;
   } cases[] = {
       {"escaping entry", {program("0.2.0"), {"../../evil", Entry::file, "x"}}},
+      {"program outside bin", {{"rarederuza", Entry::file, "#!/bin/sh\necho 0.2.0\n", 0755}}},
+      {"bin without the program", {{"bin", Entry::dir, "", 0755}}},
       {"no program", {{"README", Entry::file, "hi"}}},
       {"program is a link", {{"bin/real", Entry::file, "x", 0755}, {"bin/rarederuza", Entry::symlink, "real"}}},
       {"program not executable", {{"bin/rarederuza", Entry::file, "x", 0644}}},
@@ -230,6 +296,63 @@
   }
 }
 
+TEST(UpdaterInstall, ACutOrMissingArchiveLeavesTheInstalledCopyAsItWas) {
+  const std::string whole = make_archive({program("0.2.0"), {"share/big.bin", Entry::file, noise(kLongFile)}});
+  for (const char* name : {"cut.tar.gz", "missing.tar.gz"}) {
+    Installed copy("0.1.7");
+    write_all(copy.dir.path / "cut.tar.gz", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(install_version(copy.root, "0.2.0", copy.dir.path / name)) << name;
+    EXPECT_EQ(current_version(copy.root), "0.1.7") << name;
+    EXPECT_EQ(copy.entries(), (std::vector<std::string>{"0.1.7"})) << name;
+    EXPECT_EQ(copy.run_launcher(), "0.1.7\n") << name;
+  }
+}
+
+TEST(UpdaterInstall, AFailedUpdateKeepsTheEarlierOneAndCanBeTriedAgain) {
+  Installed copy("0.1.7");
+  ASSERT_TRUE(copy.update("0.2.0", {program("0.2.0")}));
+  EXPECT_FALSE(copy.update("0.3.0", {{"README", Entry::file, "hi"}}));
+  EXPECT_EQ(current_version(copy.root), "0.2.0");
+  EXPECT_EQ(copy.entries(), (std::vector<std::string>{"0.1.7", "0.2.0"}));
+  EXPECT_EQ(copy.run_launcher(), "0.2.0\n");
+
+  ASSERT_TRUE(copy.update("0.3.0", {program("0.3.0")}));
+  EXPECT_EQ(current_version(copy.root), "0.3.0");
+  EXPECT_EQ(copy.run_launcher(), "0.3.0\n");
+  // The version that the second update replaced is complete and can still be started.
+  EXPECT_TRUE(fs::exists(copy.root / "versions/0.2.0" / kProgram));
+  ASSERT_TRUE(switch_current(copy.root, "0.2.0"));
+  EXPECT_EQ(copy.run_launcher(), "0.2.0\n");
+}
+
+TEST(UpdaterInstall, ThePreviousVersionCanBeMadeCurrentAgain) {
+  Installed copy("0.1.7");
+  ASSERT_TRUE(copy.update("0.2.0", {program("0.2.0")}));
+  // Back to the old version and forward again; neither step adds or removes a directory.
+  for (const char* version : {"0.1.7", "0.2.0"}) {
+    ASSERT_TRUE(switch_current(copy.root, version)) << version;
+    EXPECT_EQ(current_version(copy.root), version);
+    EXPECT_EQ(copy.entries(), (std::vector<std::string>{"0.1.7", "0.2.0"})) << version;
+    EXPECT_EQ(copy.run_launcher(), std::string(version) + "\n");
+  }
+
+  // Once 0.1.7 is current, 0.2.0 is a directory like any left over one and is replaced whole.
+  ASSERT_TRUE(switch_current(copy.root, "0.1.7"));
+  write_all(copy.root / "versions/0.2.0/stale", "first install");
+  ASSERT_TRUE(copy.update("0.2.0", {program("0.2.0")}));
+  EXPECT_FALSE(fs::exists(copy.root / "versions/0.2.0/stale"));
+  EXPECT_EQ(current_version(copy.root), "0.2.0");
+}
+
+TEST(UpdaterInstall, AMissingCurrentLinkIsNoVersionAndCanBeSetAgain) {
+  Installed copy("0.1.7");
+  fs::remove(copy.root / kCurrentLink);
+  EXPECT_EQ(current_version(copy.root), std::nullopt);
+  ASSERT_TRUE(switch_current(copy.root, "0.1.7"));
+  EXPECT_EQ(current_version(copy.root), "0.1.7");
+  EXPECT_EQ(copy.run_launcher(), "0.1.7\n");
+}
+
 TEST(UpdaterInstall, ALeftOverDirectoryOfTheSameVersionIsReplaced) {
   Installed copy("0.1.7");
   write_all(copy.root / "versions/0.2.0/stale", "old attempt");
@@ -239,7 +362,13 @@
   // An unpack on top of the old directory would have kept this file.
   EXPECT_FALSE(fs::exists(copy.root / "versions/0.2.0/stale"));
   EXPECT_EQ(copy.entries(), (std::vector<std::string>{"0.1.7", "0.2.0"}));
+  // The archive holds the same program, so only an extra file can show whether the directory was
+  // unpacked afresh.
+  write_all(copy.root / "versions/0.2.0/marker", "kept");
   EXPECT_FALSE(install_version(copy.root, "0.2.0", archive));  // already current: left alone
+  EXPECT_EQ(updater_test::read_all(copy.root / "versions/0.2.0/marker"), "kept");
+  EXPECT_EQ(current_version(copy.root), "0.2.0");
+  EXPECT_EQ(copy.entries(), (std::vector<std::string>{"0.1.7", "0.2.0"}));
   EXPECT_EQ(copy.run_launcher(), "0.2.0\n");
 }
 
